The module benchmarks time setting a parameter against the plug-in's own call, but nothing times reading one. A host probably reads values often, to refresh its displays and automation lanes, so a slow read would go unnoticed. The run should also report the cost of reading a parameter's current value beside the plug-in's direct read, for an effect with few parameters and for one with 1,000.

The benchmark program compares the module with a baseline in the same run, and its opening comment lists what is compared. Apart from the creation of instances with 10 to 1,000 of them, parameters appear there only as setting one against the plug-in's setParameter. The registrations say the same: BM_SetParameterDirect, BM_UpdateParameterNormalizedValue and BM_SetParameterRoundTrip all measure writes, and none of them takes an Arg, so none varies the number of parameters. If GetParameterNormalizedValue became slow, no figure in the output would move.

A read through the module differs from the plug-in's own read in one way that matters here. The plug-in's getParameter takes an index, while GetParameterNormalizedValue takes a text identifier, which the module has to resolve first. How it resolves it is still to be checked, but a cost that grows with the number of parameters is the likely thing to go wrong. I therefore make the parameter count the argument and read the last parameter, because a search from the front would look best on the first one. With an argument of 10, the direct benchmark reads index 9 and the module benchmark reads "param9". With 1000, they read index 999 and "param999". Today neither size produces a read figure. Afterwards each size gives a pair, and the gap between the two is the module's share.

I considered adding a read to the set benchmarks instead. That would mix two costs in one number and change what those existing names mean to anyone comparing runs, so separate benchmarks are better. I also considered taking the identifier from the instance's own list of parameters. Building it from the index keeps both benchmarks on the same parameter even if the module lists one of its own at the end. The test plug-in names its parameters "param" followed by the index, so the built text matches. If that naming ever changed, the module benchmark would time a refused lookup, so the two names have to stay in step.

The loops need some care so that the compiler cannot discard the work. The direct read returns a float that nothing else uses, so it goes through benchmark::DoNotOptimize. The module read returns a result code, which is treated the same way, and it writes its value through a pointer passed to a virtual call. The identifier is built before the loop, so its allocation stays out of the timing. The instance is released before the module shuts down, because the instance belongs to that module.

The registrations follow the neighbouring ones, with 5 repetitions and the "min" statistic, so the new figures can be read in the same way. Building the identifier needs the string header, which I include directly. The opening comment gains the read comparison so that it still describes the whole run. There is no pass or fail condition to pin down. What needs checking is that the output holds both read benchmarks at 10 and at 1000, and whether the module's time stays roughly level between the two sizes.

@@ -2,12 +2,14 @@
 // block through the component's process procedure against the plug-in's processReplacing called
 // directly (1 and 64 instances a call; 0 frames is the fixed cost of a block); saving and
 // restoring state against a memcpy of as many bytes; setting a parameter against the plug-in's
-// setParameter; creating and initialising an instance with 10 to 1,000 parameters.
+// setParameter; reading one against its getParameter; creating and initialising an instance with
+// 10 to 1,000 parameters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abi/chunk.h"
@@ -140,6 +142,29 @@
     module->Shutdown();
 }
 
+// Reads the last of range(0) parameters: by index here, by identifier through the module.
+void BM_GetParameterDirect(benchmark::State& state) {
+    const auto last = static_cast<int32_t>(state.range(0)) - 1;
+    bench::UseScript(bench::ScriptWith(last + 1, testplugin::Dsp::kCopy));
+    AEffect* effect = bench::MakeDirectEffect();
+    for (auto _ : state) benchmark::DoNotOptimize(effect->getParameter(effect, last));
+}
+
+void BM_GetParameterNormalizedValue(benchmark::State& state) {
+    const auto last = static_cast<int32_t>(state.range(0)) - 1;
+    bench::UseScript(bench::ScriptWith(last + 1, testplugin::Dsp::kCopy));
+    auto module = bench::OpenModule();
+    auto instance = bench::MakeInstance(*module);
+    const std::string identifier = "param" + std::to_string(last);
+    double value = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            instance->Effect().GetParameterNormalizedValue(identifier.c_str(), &value));
+    }
+    instance.reset();
+    module->Shutdown();
+}
+
 // Creation and initialisation only; destruction is left out of the time.
 void BM_CreateInstance(benchmark::State& state) {
     bench::UseScript(
@@ -186,6 +211,16 @@
 BENCHMARK(BM_SetParameterDirect)->Repetitions(5)->ComputeStatistics("min", Least);
 BENCHMARK(BM_UpdateParameterNormalizedValue)->Repetitions(5)->ComputeStatistics("min", Least);
 BENCHMARK(BM_SetParameterRoundTrip)->Repetitions(5)->ComputeStatistics("min", Least);
+BENCHMARK(BM_GetParameterDirect)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_GetParameterNormalizedValue)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_CreateInstance)
     ->Arg(10)
     ->Arg(100)
